The selection tests work with one scene at a time. Even the test about a primary selection from another scene uses a node that is in no scene, so a scene that takes a foreign node, or that shares selection state with a second scene, would go unnoticed. Please cover two scenes side by side: naming a foreign node as primary, selecting nodes one by one, batches that mix nodes of both scenes, selecting and deselecting all, and removing a selected node or destroying one scene. The selection that belongs to one scene must not leak into the other.

The test primaryOfAnotherScene promises more than it checks. Its only foreign node is outside, a VxNode on the stack that is never added to any scene, and its own comment says so: a node that belongs to no scene is refused. A node that really belongs to another scene is a different case, because its getScene() returns a valid pointer. A check that merely asks whether the node has a scene would refuse outside and still accept a foreign node, and this test would pass.

The missing case has a simple cause: the fixture only knows one scene. The private part of the class holds a single m_scene, init fills that scene with a to d, and drawn() takes no argument and reads m_scene in all three places where it needs a scene. A test that builds a second VxScene has no way to draw its selection, so comparing two scenes would mean writing the walk again by hand.

A second scene is a legitimate thing to build. The header says that the constructor sets the global vxScene when there is none, which implies that further scenes may exist beside the first. It also says that selectNodes leaves out nodes that are not in the scene. So the rule that a scene only selects its own nodes is part of the contract, and it deserves checks with nodes that are in a scene, just not in this one.

I start with the drawing, because every new case depends on it. The walk moves into a static drawn(const VxScene &scene) that reads the iterator, the primary selection and the count from its argument. The form without an argument stays and forwards *m_scene. Every existing comparison therefore keeps its text and its meaning, including the star for the primary, the question mark for a node that does not report itself selected, and the "wrong count" entry. The three getters are const in VxScene, so a const reference is enough.

A default argument would be the obvious alternative, but a default cannot refer to the non-static member m_scene. It would have to be a null pointer that stands for the fixture's scene, and then a test that passes a null pointer by mistake would silently draw the wrong scene. Two overloads avoid this, and the call drawn(other) states clearly which scene is meant.

The second helper is addedTo, which makes a named node, adds it to a given scene and returns it. Each new test needs one or two such nodes, and init does the same two steps in its loop, so init uses it as well. The name is still computed from getNumNodes() before the node is added, because the argument is evaluated before the function body runs. In an empty scene the names therefore remain a, b, c and d.

I considered making the second scene a member that init fills for every test. That would build it for tests that have no use for it, and the order of destruction in cleanup would need more care. A local VxScene is destroyed when its test function returns, also when a QCOMPARE fails and returns early. At that point m_scene still exists, because cleanup runs after the test function.

In primaryOfAnotherScene the existing checks stay as they are. After them a node e of a second scene is named as the primary of m_scene, and the same two checks follow: drawn() is an empty string and getPrimarySelection() is null. I check only m_scene here, because the header does not say what such a call means for the scene that owns e. How setPrimarySelection tells foreign nodes apart still has to be checked in its implementation, but it probably compares the node's scene with its own.

The next case, scenesSelectSeparately, pins down that two primaries can exist at once. After a and e are selected, drawn() gives "a*" and drawn(other) gives "e*". With the present helper only the first string can be obtained, since drawn() always walks m_scene. If the primary were kept in one place for all scenes, one of the two stars would be missing and the comparison would fail.

The same test then works only in the other scene, with spies on both. Selecting f gives "e f*". Deselecting f passes the primary role back to e, and setPrimarySelection(nullptr) leaves "e" without a star. That makes two list changes, f in and f out, and three primary changes, to f, to e and to null. The spies of m_scene must count zero throughout, and its selection must still read "a*".

For batches, the list b, e, c mixes both scenes, with e in the middle. Given to m_scene it must produce "b c*" and leave e unselected. I ask e->isSelected() directly, because a node that is wrongly flagged but missing from its scene's list would not show up in drawn(other). The same list given to the other scene yields "e*". Deselecting the list in m_scene empties that selection, while the other scene keeps "e*".

Selecting all needs its own case, because it names no nodes and probably takes a path of its own through the scene. With e and f in the other scene, m_scene->selectAllNodes(true) gives "a b c d*" and the other scene stays empty. Afterwards the other scene selects all of its own nodes, and m_scene deselects all. The result must be an empty string here and "e f*" there, so both directions are covered.

The last case concerns lifetime. The other scene selects e and f, and m_scene holds "a b*". Removing f, which is the primary of its scene, must hand the role to e, so drawn(*other) reads "e*". Then the scene is destroyed while e is still selected. I hold it in a std::unique_ptr so that the destruction happens at a fixed line and can be followed by checks. Afterwards m_scene must still read "a b*", and its list and primary spies must have counted nothing.

None of this needs an announced warning. The fixture's guard fails a test on any unexpected warning, so a library that complained about a second scene or about a foreign node in a batch would show up here too. The header mentions no warning for these calls, so I expect silence. The introductory comment at the top of the file should also mention that some tests put a second scene beside the usual one.

@@ -5,7 +5,8 @@
  * of four nodes named a to d, built in init and destroyed in cleanup. Tests compare drawn()
  * strings and QSignalSpy counts of the scene's list and primary signals and of a node's
  * selectedChanged. The later tests connect receivers that read or change the selection while
- * signals are under way, and time long or large edits against a baseline.
+ * signals are under way, and time long or large edits against a baseline. Some tests put a second
+ * scene beside the first and check that the selection of one does not leak into the other.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -32,6 +33,10 @@
     void orderIsThatOfSelecting();
     void primaryWithoutAndBack();
     void primaryOfAnotherScene();
+    void scenesSelectSeparately();
+    void severalOfTwoScenes();
+    void allOfOneScene();
+    void anotherSceneGoesAway();
     void severalAtOnce();
     void allAndNone();
     void allKeepsThePrimary();
@@ -45,7 +50,16 @@
     void manyNodesInLinearTime();
 
 private:
-    QString drawn() const;
+    // The selection of the scene made by init, and that of any scene.
+    QString drawn() const { return drawn(*m_scene); }
+    static QString drawn(const VxScene &scene);
+    // Makes a root node of that name in the scene, which owns it.
+    static VxNode *addedTo(VxScene &scene, const QString &name)
+    {
+        VxNode *node = new VxNode(name);
+        scene.addNode(node);
+        return node;
+    }
 
     std::unique_ptr<VxWarningGuard> m_guard;
     std::unique_ptr<VxScene> m_scene;
@@ -64,8 +78,7 @@
     m_guard = std::make_unique<VxWarningGuard>();
     m_scene = std::make_unique<VxScene>();
     for (VxNode **node : {&a, &b, &c, &d}) {
-        *node = new VxNode(QString(QLatin1Char(char('a' + m_scene->getNumNodes()))));
-        m_scene->addNode(*node);
+        *node = addedTo(*m_scene, QString(QLatin1Char(char('a' + m_scene->getNumNodes()))));
     }
 }
 
@@ -80,19 +93,19 @@
 // primary. A '?' marks a listed node that does not report itself selected. "wrong count" is added
 // when the walk length differs from getNumSelectedNodes(). Either mismatch makes a comparison
 // fail, and an empty selection draws as an empty string.
-QString TestSceneSelection::drawn() const
+QString TestSceneSelection::drawn(const VxScene &scene)
 {
     QStringList names;
     int count = 0;
-    for (VxNodeListIterator it = m_scene->selectedNodeListIterator(); it.hasNext(); ++count) {
+    for (VxNodeListIterator it = scene.selectedNodeListIterator(); it.hasNext(); ++count) {
         const VxNode *node = it.next();
         names << node->getName();
-        if (node == m_scene->getPrimarySelection())
+        if (node == scene.getPrimarySelection())
             names.last() += QLatin1Char('*');
         if (!node->isSelected())
             names.last() += QLatin1Char('?');
     }
-    if (count != m_scene->getNumSelectedNodes())
+    if (count != scene.getNumSelectedNodes())
         names << QStringLiteral("wrong count");
     return names.join(QLatin1Char(' '));
 }
@@ -200,12 +213,95 @@
 }
 
 // A node that belongs to no scene is refused: nothing is selected and the primary stays null.
+// This scene refuses e in the same way, which does have a scene, but another one.
 void TestSceneSelection::primaryOfAnotherScene()
 {
     VxNode outside(QStringLiteral("outside"));
     m_scene->setPrimarySelection(&outside);
     QCOMPARE(drawn(), QString());
     QVERIFY(!m_scene->getPrimarySelection());
+    VxScene other;
+    m_scene->setPrimarySelection(addedTo(other, QStringLiteral("e")));
+    QCOMPARE(drawn(), QString());
+    QVERIFY(!m_scene->getPrimarySelection());
+}
+
+// a and e are primary at the same time, each in its own scene. The spies start after that, and
+// only the other scene is changed: two list changes (f in, f out) and three primary changes (f,
+// e, null) there, none here.
+void TestSceneSelection::scenesSelectSeparately()
+{
+    VxScene other;
+    VxNode *e = addedTo(other, QStringLiteral("e"));
+    VxNode *f = addedTo(other, QStringLiteral("f"));
+    a->select();
+    e->select();
+    QCOMPARE(drawn(), QStringLiteral("a*"));
+    QCOMPARE(drawn(other), QStringLiteral("e*"));
+    QSignalSpy list(m_scene.get(), &VxScene::nodeSelectionListChanged);
+    QSignalSpy primary(m_scene.get(), &VxScene::primarySelectionChanged);
+    QSignalSpy otherList(&other, &VxScene::nodeSelectionListChanged);
+    QSignalSpy otherPrimary(&other, &VxScene::primarySelectionChanged);
+    f->select();
+    QCOMPARE(drawn(other), QStringLiteral("e f*"));
+    f->select(false);
+    other.setPrimarySelection(nullptr);
+    QCOMPARE(drawn(other), QStringLiteral("e"));
+    QCOMPARE(otherList.count(), 2);
+    QCOMPARE(otherPrimary.count(), 3);
+    QCOMPARE(list.count() + primary.count(), 0);
+    QCOMPARE(drawn(), QStringLiteral("a*"));
+}
+
+// The batch names nodes of both scenes, and each scene takes its own: e is passed over until its
+// scene gets the batch, and stays selected when this scene deselects the batch.
+void TestSceneSelection::severalOfTwoScenes()
+{
+    VxScene other;
+    VxNode *e = addedTo(other, QStringLiteral("e"));
+    const QVector<VxNode *> both{b, e, c};
+    m_scene->selectNodes(both, true);
+    QCOMPARE(drawn(), QStringLiteral("b c*"));
+    QVERIFY(!e->isSelected());
+    other.selectNodes(both, true);
+    QCOMPARE(drawn(other), QStringLiteral("e*"));
+    m_scene->selectNodes(both, false);
+    QCOMPARE(drawn(), QString());
+    QCOMPARE(drawn(other), QStringLiteral("e*"));
+}
+
+// "All" means the nodes of the scene that is asked, for selecting and for deselecting.
+void TestSceneSelection::allOfOneScene()
+{
+    VxScene other;
+    addedTo(other, QStringLiteral("e"));
+    addedTo(other, QStringLiteral("f"));
+    m_scene->selectAllNodes(true);
+    QCOMPARE(drawn(), QStringLiteral("a b c d*"));
+    QCOMPARE(drawn(other), QString());
+    other.selectAllNodes(true);
+    m_scene->selectAllNodes(false);
+    QCOMPARE(drawn(), QString());
+    QCOMPARE(drawn(other), QStringLiteral("e f*"));
+}
+
+// The other scene loses its primary f, and is then destroyed with e still selected. This scene
+// keeps its selection and reports nothing.
+void TestSceneSelection::anotherSceneGoesAway()
+{
+    auto other = std::make_unique<VxScene>();
+    addedTo(*other, QStringLiteral("e"));
+    VxNode *f = addedTo(*other, QStringLiteral("f"));
+    other->selectAllNodes(true);
+    a->select();
+    b->select();
+    QSignalSpy list(m_scene.get(), &VxScene::nodeSelectionListChanged);
+    QSignalSpy primary(m_scene.get(), &VxScene::primarySelectionChanged);
+    other->removeNode(f);
+    QCOMPARE(drawn(*other), QStringLiteral("e*"));
+    other.reset();
+    QCOMPARE(drawn(), QStringLiteral("a b*"));
+    QCOMPARE(list.count() + primary.count(), 0);
 }
 
 // The batch skips d, which is unselectable, the node outside the scene, and a, which is already
